Extend the clipboard copy tests beyond complete copies of one plain column. Today the command is tested with a results list that shows a single column, a row vanishes only early in the copy, and nothing checks a copy cut short by the user or by the program ending. Please cover the File column with its padding, accented letters in the widths, a row lost in either pass, an interrupted copy, a second start while one is running, and copying again afterwards. Users must never lose their clipboard content to an unfinished copy.

The copy command works in two passes over the results and lets window events run between its small steps. The yield check in the command test states the pattern: one yield per cell for the widths, then one per row and one per cell of a checked row. The interesting failures happen inside those yields, because that is when the list can change, the user can press the button again, or the program can end. The present command tests touch only a small part of this.

The vanished-row test is the one that acts during a yield. It removes the third of three rows at yield 2, which falls in the width pass, and expects the previous clipboard content, one report and the closing message. With three single-column rows the width pass takes yields 1 to 3 and the text pass takes 4 to 9. A row lost during the text pass is therefore not covered, although by then part of the text probably exists already.

The contract of `CopyListToClipboard` says that a row which vanished while yielding throws `StepFailure` before the clipboard is touched. That promise covers both passes. I turn the test into a data-driven one with a `removedAt` column holding 2 and 4. Yield 4 is the first of the text pass, so the third row goes before that pass has reached it, and the same expectations must hold.

Interruption is a different way out. A yield throws `CommandAborted` when the program is ending and `CommandStopped` when the user asked for a stop. The second type derives from the first, and `executeCommand` ends the command quietly for both. Neither is a `StepFailure`, so no step reports it and no later step runs. The visible difference from a vanished row is that the closing message must not appear: telling the user that the results have been copied would be false.

The harness already has what I need to provoke this. Its event queue is a `FakeEndingEventQueue`, which calls `onYield` first and only then checks `ending` and the stop request. Calling `setEnding()` or `requestStop()` from the callback therefore ends the command at that very yield. I can assert that `yields` equals the chosen number, which proves that the interruption happened where the test says it did.

I choose yields 1, 4 and 9 for this. They are the very first yield, the first of the text pass and the last one of the copy. The last is the most telling, since nearly all the text has been gathered by then and an implementation that cleared the clipboard too early would show it. Looping over every yield from 1 to 9 would be more thorough, but I think it adds rows to the output without adding a distinct situation.

Take the results a, b and c with a stop requested at yield 4. The present tests have no expectation for that input. With the new test, `operations` must be empty, the text must still be "(previous content)" and no box may be shown. A new start without the callback must then give "a", "b" and "c", each followed by CR LF, with exactly one closing message. That retry matters because it shows that the stop request is used up and that the command's gate has been released.

For an ending program I leave out the retry. `ending` stays set in the fake, as it should, so another start would only be aborted again. The test returns after the shared checks in that case. I could split the two kinds into separate functions, but their essential expectations are identical, and a boolean column keeps them together.

A second press of the button while a copy is running is turned away by the gate, which shows `StillCopyingText` and makes `start()` return false. I start the command again from yield 5, in the middle of the text pass. The outer copy must finish undisturbed, with one clear, one set and nine yields in total. The boxes must be the busy text followed by the closing message, in that order. An inner copy that really ran would add yields and clipboard operations of its own, so these checks would catch it.

The other gap is the shape of the data. `addRows` alone gives the harness the single column "Results", and a single column gets no padding, as the test with the unchecked first row says itself. Several columns are tested through `TableList`, which holds its cells as strings in memory. The real list computes its columns from `RowStore` and answers `cellLength` without building the text, so the padding of the command's own list deserves a test.

The File column is the simplest way to get a second column there. `ResultColumns` has a `file` flag, and `beginFile` sets the path for the rows that follow. Rows appended before any file have no source, so their File cell is empty. I considered adding the Line column too, but the path alone is enough to make the first column need padding, and it has the more interesting lengths.

The values are easy to follow. "/in/\u00e9.txt" has 9 UTF-16 code units and "/in/long.txt" has 12. The row from the longer path is unchecked but still sets the width to 12. A row without a file therefore starts with twelve spaces before its TAB, and the rows from the shorter path get three spaces. If lengths were taken from UTF-8 bytes, the accented letter would count as two and only two spaces would follow. The matching row in the padding table pins the same rule for a list held in memory: one accented letter beside "abc" gets two spaces.

I also make the existing starts assert their result, since `start()` returns false only when the gate turned it away. Copying again gets checks in two existing tests. After the vanished row, a further start must give just a and b. After the unchecked row is checked again, a second copy must replace the first text with all three results. The latter catches a command that keeps anything from an earlier run.

The fake clipboard's initial text is now needed in several tests, so it gets one name, `PreviousContent`, and the three results shared by the yield-sensitive tests come from a small helper whose comment records the yield numbering. The numbers 2, 4, 5 and 9 depend on that layout, so they should be explained once beside the data. No existing expectation is dropped: the report text with 106, the empty operations and the closing message after a failure all stay as they are.

@@ -2,12 +2,22 @@
 #include "tests/testsupport/OutputsHarness.h"
 
 #include "results/CopyToClipboard.h"
+#include "results/RowStore.h"
 #include "tests/testsupport/TableList.h"
 
 #include <QTest>
 
 using Rows = QList<QStringList>;
 using Checks = QList<bool>;
+
+// What a FakeClipboard holds until something clears or sets it.
+const QString PreviousContent = QStringLiteral("(previous content)");
+
+// Three results in one column. Copying them yields nine times: 1 to 3 in the width pass (once per
+// cell), 4 to 9 in the text pass (once per row and once per cell).
+static void addThreeResults(OutputsHarness& h) {
+    h.addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+}
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -30,6 +40,12 @@
             << Rows{{QStringLiteral("ab"), QStringLiteral("1")},
                     {QStringLiteral("abcd"), QStringLiteral("2")}}
             << Checks{true, true} << QStringLiteral("ab  \t1\r\nabcd\t2\r\n");
+        // The accented e is two bytes in UTF-8 but counts once, so it gets two spaces beside abc.
+        QTest::newRow("an accented letter counts once")
+            << 2
+            << Rows{{QStringLiteral("\u00e9"), QStringLiteral("1")},
+                    {QStringLiteral("abc"), QStringLiteral("2")}}
+            << Checks{true, true} << QStringLiteral("\u00e9  \t1\r\nabc\t2\r\n");
         // The unchecked abcdef still sets the first column's width to 6, so ab gets four spaces.
         QTest::newRow("unchecked rows count for the widths")
             << 2
@@ -93,7 +109,7 @@
         // With no rows at all, neither clear nor set is called, so the fake's earlier content
         // remains.
         QVERIFY(clipboard.operations.isEmpty());
-        QCOMPARE(clipboard.text, QStringLiteral("(previous content)"));
+        QCOMPARE(clipboard.text, PreviousContent);
     }
 
     void theCommandCopiesTheResultsAndSaysHowToPaste_data() {
@@ -112,7 +128,7 @@
 
         // The command shows its confirmation message even when no rows were copied, as the no-rows
         // data row expects.
-        h.copy.start();
+        QVERIFY(h.copy.start());
 
         QCOMPARE(h.clipboard.operations, operations);
         QCOMPARE(h.boxes.shown.size(), 1);
@@ -127,6 +143,28 @@
         QCOMPARE(h.events.yields, 3 * rows.size());
     }
 
+    void theFileColumnIsPaddedToTheLongestPath() {
+        OutputsHarness h;
+        ResultColumns columns;
+        columns.file = true;
+        h.rows.setColumns(columns);
+        // The first row comes from no file, so its File cell is empty.
+        h.addRows({QStringLiteral("typed")});
+        h.rows.beginFile(QStringLiteral("/in/\u00e9.txt"));
+        h.addRows({QStringLiteral("a"), QStringLiteral("b")});
+        h.rows.beginFile(QStringLiteral("/in/long.txt"));
+        h.addRows({QStringLiteral("c")});
+        h.rows.setChecked(3, false);
+        QCOMPARE(h.list.columnCount(), 2);
+
+        QVERIFY(h.copy.start());
+
+        // The unchecked row's path is 12 long and sets the width; the other path is 9 long.
+        QCOMPARE(h.clipboard.text, QStringLiteral("            \ttyped\r\n"
+                                                  "/in/\u00e9.txt   \ta\r\n"
+                                                  "/in/\u00e9.txt   \tb\r\n"));
+    }
+
     void uncheckedResultsAreLeftOut() {
         OutputsHarness h;
         h.addRows({QStringLiteral("longest one"), QStringLiteral("b"), QStringLiteral("c")});
@@ -135,26 +173,101 @@
         h.rows.setChecked(0, false);
         h.copy.start();
         QCOMPARE(h.clipboard.text, QStringLiteral("b\r\nc\r\n"));
-    }
-
+
+        // Checked again, the row is in the next copy, which replaces the first.
+        h.rows.setAllChecked(true);
+        QVERIFY(h.copy.start());
+        QCOMPARE(h.clipboard.text, QStringLiteral("longest one\r\nb\r\nc\r\n"));
+    }
+
+    void aVanishedRowIsReportedAndTheClipboardKeepsItsContent_data() {
+        QTest::addColumn<int>("removedAt");
+        QTest::newRow("during the width pass") << 2;
+        QTest::newRow("during the text pass") << 4;
+    }
     void aVanishedRowIsReportedAndTheClipboardKeepsItsContent() {
-        OutputsHarness h;
-        h.addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        // Removes the third row from inside an early yield, during the width pass, so a later read
-        // of that row fails.
+        QFETCH(int, removedAt);
+        OutputsHarness h;
+        addThreeResults(h);
+        // Removes the third row from inside a yield, before the pass under way has come to it, so
+        // a later read of that row fails.
         h.events.onYield = [&](int n) {
-            if (n == 2)
+            if (n == removedAt)
                 h.rows.remove(2);
         };
 
-        h.copy.start();
+        QVERIFY(h.copy.start());
 
         // The failure is reported and the copy stops before clear, so the previous content
         // survives.
         QVERIFY(h.clipboard.operations.isEmpty());
-        QCOMPARE(h.clipboard.text, QStringLiteral("(previous content)"));
+        QCOMPARE(h.clipboard.text, PreviousContent);
         QCOMPARE(h.reports(), QStringList{QStringLiteral("106: Index out of bounds")});
         QCOMPARE(h.boxes.shown.last().text, CopiedToClipboardText); // the message still comes
+
+        // The next copy takes the rows that are left.
+        h.events.onYield = nullptr;
+        QVERIFY(h.copy.start());
+        QCOMPARE(h.clipboard.text, QStringLiteral("a\r\nb\r\n"));
+    }
+
+    void anInterruptedCopyLeavesTheClipboardAlone_data() {
+        QTest::addColumn<int>("interruptedAt");
+        QTest::addColumn<bool>("programEnds");
+        // The first yield, the first of the text pass and the last of all.
+        for (const int n : {1, 4, 9}) {
+            QTest::addRow("the user stops it at yield %d", n) << n << false;
+            QTest::addRow("the program ends at yield %d", n) << n << true;
+        }
+    }
+    void anInterruptedCopyLeavesTheClipboardAlone() {
+        QFETCH(int, interruptedAt);
+        QFETCH(bool, programEnds);
+        OutputsHarness h;
+        addThreeResults(h);
+        h.events.onYield = [&](int n) {
+            if (n != interruptedAt)
+                return;
+            if (programEnds)
+                h.events.setEnding();
+            else
+                h.events.requestStop();
+        };
+
+        h.copy.start();
+
+        // Nothing runs after that yield: no clear, no set and no message that claims a copy.
+        QCOMPARE(h.events.yields, interruptedAt);
+        QVERIFY(h.clipboard.operations.isEmpty());
+        QCOMPARE(h.clipboard.text, PreviousContent);
+        QVERIFY(h.boxes.shown.isEmpty());
+        if (programEnds)
+            return;
+
+        // A stop ends that one copy only; the next start runs to its end.
+        h.events.onYield = nullptr;
+        QVERIFY(h.copy.start());
+        QCOMPARE(h.clipboard.text, QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(h.boxes.texts(), QStringList{CopiedToClipboardText});
+    }
+
+    void aSecondStartWhileCopyingIsTurnedAway() {
+        OutputsHarness h;
+        addThreeResults(h);
+        bool secondStarted = true;
+        h.events.onYield = [&](int n) {
+            if (n == 5)
+                secondStarted = h.copy.start();
+        };
+
+        QVERIFY(h.copy.start());
+
+        // The running copy goes on as if the button had not been pressed again.
+        QVERIFY(!secondStarted);
+        QCOMPARE(h.events.yields, 9);
+        QCOMPARE(h.clipboard.operations,
+                 (QStringList{QStringLiteral("clear"), QStringLiteral("set:a\r\nb\r\nc\r\n")}));
+        QCOMPARE(h.boxes.texts(), (QStringList{StillCopyingText, CopiedToClipboardText}));
     }
 };
 
